The tests that run the whole options.txt preparation on real files leave gaps. No successful run there starts from a file that holds a player's other settings, so losing those lines during a launch would go unnoticed. When the jar id lookup fails, the error text is checked but the file is not. Several unrelated situations also share one test, so an early failure hides the later ones. Please cover these cases, give each situation its own test, and keep every existing check, so that a failure says plainly what a launch did to the player's file.

The whole-path tests call prepare_with_locale on a temporary folder and then read options.txt back. In PrepareWritesOnlyWhenSomethingChanges, one folder passes through four situations: nothing to change, a first write, a second write over the first, and a failing jar id lookup. The only content that options.txt ever has in that folder is what the earlier steps wrote. After the second write it is "lang:zh_CN\nfullscreen:false\n", so both lines belong to keys that the launcher itself manages.

That matters because the promise of this code is that only lang and fullscreen change and every other line stays. A successful run that starts from an empty folder cannot show this. If prepare_with_locale stopped passing the existing text on and wrote only the new lines, the second write would still produce "lang:zh_CN\nfullscreen:false\n", because the old "fullscreen:true" is replaced in any case. The present expectation is the same for a correct merge and for a complete loss of the file.

The failing lookup has a similar gap. The test compares the error with "版本文件缺失" and stops there. The header comment says that the last test covers failed steps leaving the player's file alone, but the lookup failure sits in a different test and does not look at the file at all. An implementation that wrote something before it reported the failure would pass.

There is also a weakness in how two failures are read. The lookup case calls .error() directly on the returned value, and the symbolic link case compares result.error() without checking first that the call failed. Result is std::expected, and calling error() on one that holds a value breaks its precondition. If the refusal ever disappeared, the test would run into undefined behaviour instead of reporting a clear failure. An ASSERT_FALSE(result) before each comparison fixes that.

I want each situation in its own test, but the present call is long: every one repeats instance_in with the folder's path and wraps over two or three lines. Splitting the tests without a helper would multiply that noise. So I add a small struct, GameFolder, in the anonymous namespace. It derives from TempDir, can start with a given options.txt, and offers options_file, options_text and prepare. Its prepare only forwards to prepare_with_locale, so what the tests exercise does not change.

Deriving from TempDir is a deliberate choice over holding one as a member. The failure cases build paths such as linked / "elsewhere.txt" and game / "options.txt", and the inherited operator/ keeps those expressions as they are. TempDir has no virtual destructor, but these objects are always locals of their own type and are never deleted through a base pointer. A gtest fixture class would be the other obvious form, but it gives one folder per test, and the test of kept lines needs three starting files.

One chain is worth keeping. The step with "maximized" builds on the file that the "fullscreen" step wrote, and it proves that a later launch replaces the launcher's own earlier line instead of adding a second one. Those two steps move together into ASecondStartReplacesTheLinesOfTheFirst. The first of them used the counting lookup, but the counter was not checked after that step, and the lambda returned "1.20.1", so jar_id("1.20.1") supplies the same answer.

The central new case starts from "version:3465\nlang:en_us\nmaxFps:60\n", with the launcher-wide language setting on, window mode "fullscreen", jar id "1.20.1" and locale "ja_JP". The expected file is "version:3465\nmaxFps:60\nlang:ja_jp\nfullscreen:true\n". The two foreign lines keep their order and the new ones come last. An implementation that dropped the old text would leave only "lang:ja_jp\nfullscreen:true\n", and the comparison would show the loss at once.

The two settings also need to be independent when a file already exists. With the instance's language choice true, the launcher-wide flag false and window mode "default", "lang:en_us\nfullscreen:true\n" has to become "fullscreen:true\nlang:ja_jp\n". This pins two things: the instance's true wins over a launcher-wide false in a run that succeeds, and "default" means that the player's own fullscreen line is left alone, not removed.

The reverse case turns the language off for the instance while the launcher-wide flag is on, and asks for "maximized". From "fullscreen:true\nlang:fr_ca\n" the result is "lang:fr_ca\nfullscreen:false\n". The locale passed in is "ja_JP", so a wrongly applied language would be easy to see. I put the fullscreen line first so that the replacement visibly moves it to the end, which separates a real rewrite from a file that was merely left untouched.

For the failing lookup I start from "version:3465\nlang:fr_ca\n" and pass locale "en_US" with the instance's language choice true. The lookup is needed there, because the spelling of the language depends on the jar id. The error must still be "版本文件缺失", and afterwards the file must hold exactly the starting text. Since "fr_ca" differs from anything that "en_US" maps to, a premature write of the language line cannot pass by coincidence.

The three failures that concern the file itself become separate tests: a folder in place of options.txt, a byte that is not UTF-8, and a symbolic link. They share one result variable today, and each ASSERT_FALSE ends the function, so a regression in the first hides the other two. With one folder and one const result per test, all three are reported on every run. The setup and the expected contents stay as they are.

The link case gains one more check. Today it confirms that elsewhere.txt still holds "x:1\n". However, base::atomic_write renames a temporary file over its target, which would replace the link and leave elsewhere.txt intact. So the target's content alone does not prove that nothing was written. Checking that options.txt is still a symbolic link closes that hole, and it follows from a refusal that comes before the write.

All of this concerns tests only, and the new expectations rest on results that the present checks already establish: the order of lang before fullscreen, the meaning of the window modes, and the precedence of the instance's choice. The header comment has to follow, because the failure cases are then four tests and not one. I also include string and string_view directly, since the helper names both types in its own signatures.

@@ -2,14 +2,16 @@
  * Tests the options.txt rewrite from its text functions up to prepare_with_locale. The first two
  * tests feed plain strings to language_code, code_for_version and apply_changes; the others run
  * the whole path on files in temporary folders. Locale and jar id are passed in, so the results do
- * not depend on the machine's settings or on version files. The last test checks that a failed
- * launch step leaves the player's file as it was.
+ * not depend on the machine's settings or on version files. Each of these tests makes its own
+ * folders, and the last four check that a failed launch step leaves the player's file as it was.
  */
 #include "core/game/launch/options_txt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,22 @@
   options.window_mode = std::move(window_mode);
   return options;
 }
+
+// A temporary game folder. With a text, its options.txt starts out with exactly these bytes;
+// without one, the folder is empty.
+struct GameFolder : TempDir {
+  GameFolder() = default;
+  explicit GameFolder(std::string_view text) { write_file(options_file(), text); }
+
+  fs::path options_file() const { return *this / "options.txt"; }
+  std::string options_text() const { return read_file(options_file()); }
+
+  // Runs the launch step on this folder.
+  Result<void> prepare(const Options& options, bool auto_language, const CoreJarId& core_jar_id,
+                       std::string_view locale) const {
+    return prepare_with_locale(instance_in(path()), options, auto_language, core_jar_id, locale);
+  }
+};
 
 }  // namespace
 
@@ -88,8 +106,7 @@
 }
 
 TEST(OptionsTxt, PrepareWritesOnlyWhenSomethingChanges) {
-  TempDir game;
-  const fs::path file = game / "options.txt";
+  GameFolder game;
   int lookups = 0;
   game::launch::CoreJarId counting = [&] {
     ++lookups;
@@ -98,60 +115,84 @@
 
   // The instance's false overrides the launcher-wide true, and "default" asks for no fullscreen
   // line, which leaves no change. The counter proves that the jar id was not looked up either.
-  ASSERT_TRUE(game::launch::prepare_with_locale(instance_in(game.path()), with(false, "default"),
-                                                true, counting, "de_DE"));
-  EXPECT_FALSE(fs::exists(file)) << "nothing to change, nothing written";
+  ASSERT_TRUE(game.prepare(with(false, "default"), true, counting, "de_DE"));
+  EXPECT_FALSE(fs::exists(game.options_file())) << "nothing to change, nothing written";
   EXPECT_EQ(lookups, 0);
+}
 
+TEST(OptionsTxt, ASecondStartReplacesTheLinesOfTheFirst) {
+  GameFolder game;
   // With nullopt the launcher-wide false applies, so only the window mode produces a line.
-  ASSERT_TRUE(game::launch::prepare_with_locale(
-      instance_in(game.path()), with(std::nullopt, "fullscreen"), false, counting, "de_DE"));
-  EXPECT_EQ(read_file(file), "fullscreen:true\n");
+  ASSERT_TRUE(game.prepare(with(std::nullopt, "fullscreen"), false, jar_id("1.20.1"), "de_DE"));
+  EXPECT_EQ(game.options_text(), "fullscreen:true\n");
 
   // Builds on the file from the previous step: its "fullscreen:true" is replaced, not joined by a
   // second line. "maximized" counts as not fullscreen, and 1.7.10 asks for the upper-case region.
-  ASSERT_TRUE(game::launch::prepare_with_locale(
-      instance_in(game.path()), with(std::nullopt, "maximized"), true, jar_id("1.7.10"), "zh_CN"));
-  EXPECT_EQ(read_file(file), "lang:zh_CN\nfullscreen:false\n");
+  ASSERT_TRUE(game.prepare(with(std::nullopt, "maximized"), true, jar_id("1.7.10"), "zh_CN"));
+  EXPECT_EQ(game.options_text(), "lang:zh_CN\nfullscreen:false\n");
+}
 
+TEST(OptionsTxt, PrepareKeepsThePlayersOtherLines) {
+  // Both keys change: the lines around them stay in order, and the new ones follow at the end.
+  GameFolder both("version:3465\nlang:en_us\nmaxFps:60\n");
+  ASSERT_TRUE(both.prepare(with(std::nullopt, "fullscreen"), true, jar_id("1.20.1"), "ja_JP"));
+  EXPECT_EQ(both.options_text(), "version:3465\nmaxFps:60\nlang:ja_jp\nfullscreen:true\n");
+
+  // The instance's true overrides the launcher-wide false, and "default" leaves the player's own
+  // fullscreen line alone.
+  GameFolder language_only("lang:en_us\nfullscreen:true\n");
+  ASSERT_TRUE(language_only.prepare(with(true, "default"), false, jar_id("1.20.1"), "ja_JP"));
+  EXPECT_EQ(language_only.options_text(), "fullscreen:true\nlang:ja_jp\n");
+
+  // The reverse: the language line stays the player's, and only fullscreen is replaced.
+  GameFolder window_only("fullscreen:true\nlang:fr_ca\n");
+  ASSERT_TRUE(window_only.prepare(with(false, "maximized"), true, jar_id("1.20.1"), "ja_JP"));
+  EXPECT_EQ(window_only.options_text(), "lang:fr_ca\nfullscreen:false\n");
+}
+
+TEST(OptionsTxt, AFailedJarLookupLeavesTheFileAsItWas) {
+  GameFolder game("version:3465\nlang:fr_ca\n");
   // The lookup's own error text has to reach the caller unchanged.
   auto broken_lookup = [] { return Result<std::string>(fail("版本文件缺失")); };
-  EXPECT_EQ(game::launch::prepare_with_locale(instance_in(game.path()), with(true, "default"),
-                                              false, broken_lookup, "en_US")
-                .error(),
-            "版本文件缺失");
+  const auto result = game.prepare(with(true, "default"), false, broken_lookup, "en_US");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "版本文件缺失");
+  EXPECT_EQ(game.options_text(), "version:3465\nlang:fr_ca\n");
 }
 
 TEST(OptionsTxt, AnOptionsFileThatCannotBeReadIsNeverRewritten) {
-  TempDir game;
+  GameFolder game;
   // A folder where the file should be: it exists, but reading fails.
   fs::create_directories(game / "options.txt");
-  auto result = game::launch::prepare_with_locale(
-      instance_in(game.path()), with(true, "fullscreen"), true, jar_id("1.20.1"), "en_US");
+  const auto result = game.prepare(with(true, "fullscreen"), true, jar_id("1.20.1"), "en_US");
   ASSERT_FALSE(result);
   // Error 21 is EISDIR. stat succeeds on a folder, so the failure comes from reading it and not
   // from the check for a missing file.
   EXPECT_NE(result.error().find("(os error 21)"), std::string::npos) << result.error();
   EXPECT_TRUE(fs::is_directory(game / "options.txt"));
+}
 
-  // Not UTF-8: the player's file stays as it is.
-  TempDir other;
+// Not UTF-8: the player's file stays as it is.
+TEST(OptionsTxt, AnOptionsFileThatIsNotUtf8StaysAsItIs) {
+  GameFolder other;
   // The byte 0xff cannot occur in UTF-8. Had the text been accepted, the lang line would have
   // moved to the end, which the comparison below would show.
   write_file(other / "options.txt", "lang:en_us\nkey_key.jump:\xff\n");
-  result = game::launch::prepare_with_locale(instance_in(other.path()), with(true, "default"), true,
-                                             jar_id("1.20.1"), "en_US");
+  const auto result = other.prepare(with(true, "default"), true, jar_id("1.20.1"), "en_US");
   ASSERT_FALSE(result);
   EXPECT_EQ(read_file(other / "options.txt"), "lang:en_us\nkey_key.jump:\xff\n");
+}
 
-  // A symbolic link in place of the file is refused by the safe-path rule.
-  TempDir linked;
+// A symbolic link in place of the file is refused by the safe-path rule.
+TEST(OptionsTxt, ALinkInPlaceOfTheOptionsFileIsRefused) {
+  GameFolder linked;
   write_file(linked / "elsewhere.txt", "x:1\n");
   fs::create_symlink(linked / "elsewhere.txt", linked / "options.txt");
   // The refusal must come before the write, so the link's target keeps its content.
-  result = game::launch::prepare_with_locale(instance_in(linked.path()), with(true, "default"),
-                                             true, jar_id("1.20.1"), "en_US");
+  const auto result = linked.prepare(with(true, "default"), true, jar_id("1.20.1"), "en_US");
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), base::kNoSymlinks);
+  EXPECT_TRUE(fs::is_symlink(linked / "options.txt")) << "the link itself was replaced";
   EXPECT_EQ(read_file(linked / "elsewhere.txt"), "x:1\n");
 }
 
